Desktop entries kept in a subfolder of an applications folder are never found today. The desktop id tools-player.desktop names tools/player.desktop there, but the lookup only tries a file literally called tools-player.desktop, and the search by MimeType reads only the top level. A user whose player is installed that way is told nothing is associated, or gets another program. Such entries should be found both by id and by the types they list, with the nested file's full path reported. A file that literally bears the id should still win, and the search must end even where folders link to each other.

A desktop id is not always a file name. The comment in InstalledApplication already says so: an id names a file in an applications folder, and subfolders are written with '-'. The code under that comment does not act on it. It joins the data folder, "applications" and desktopId, checks for a regular file at that path, and moves on to the next data folder when there is none.

AnyListing has the same gap from the other side. It opens each applications folder with a plain directory_iterator and keeps the names whose extension is ".desktop". A subfolder such as tools has no such extension, so it is passed over, and nothing inside it is ever read for its MimeType line.

Take a mimeapps.list that names tools-player.desktop for video/x-msvideo, with the entry at /usr/share/applications/tools/player.desktop. Today the only path tried in that data folder is /usr/share/applications/tools-player.desktop. It does not exist, so the loop continues, and the id counts as not installed if no other data folder has it. The user made a valid choice, and it is silently ignored.

The root problem is that a '-' is ambiguous. It may belong to a file or folder name, or it may stand for a path separator, and the id alone does not tell which. Replacing every '-' with '/' would therefore be wrong, because it would miss folders and files that have a dash in their own names. The file system has to decide, one dash at a time.

I want one helper, EntryFile, that maps an applications folder and an id to a path. It first tries the file with the literal name, which keeps today's answer wherever that file exists. Otherwise it goes through the dashes from the left. When the text before a dash is an existing folder, it resolves the rest of the id inside that folder by the same rule, and it returns an empty path when nothing fits.

For the example, the first dash is at index 5, so the name in front of it is tools. That is a folder, and the remaining player.desktop is a regular file in it, so the result is /usr/share/applications/tools/player.desktop. For player.desktop there is no dash, find returns npos, which is larger than kMaxNameBytes, and the loop body never runs. Such an id costs the same single check as now.

Ids come from text files that anyone may have written, so the walk needs limits. The existing check rejects an id with a '/', but once a dash can become a separator, an id like ..-player.desktop would turn into a path above the folder. EntryFile therefore skips "." and ".." as folder names. It also starts looking for dashes at index 1, so a leading '-' never yields an empty folder name.

Length matters too. A key file may hold up to 4 MiB, and a damaged one could contain a single id made up of dashes. Building a path for each of millions of prefixes would take far too long. A file or folder name on Linux has at most 255 bytes, so a dash beyond that index cannot end a real folder name, and the loop can stop there without losing a valid entry.

In InstalledApplication only the way the file is located changes. An empty path means the next data folder is tried, exactly as a missing file does now. The rule that an unusable entry hides those with the same id in later data folders then covers nested entries as well: a hidden tools/player.desktop in the first folder hides a plain tools-player.desktop in the second. The function's comment should say that, since "further down" could now be read as meaning subfolders.

For the search by type I need the reverse mapping, from files to ids. CollectDesktopIds goes through a folder, adds each ".desktop" name with the prefix built so far, and calls itself for a subfolder with the folder name and a '-' appended to the prefix. I prefer this to recursive_directory_iterator, because an error while entering one subfolder can end that iterator's whole walk. Here each folder has its own error code, so an unreadable subfolder costs only its own entries.

The walk does not enter a folder that is a symbolic link, because a link to a parent would otherwise lead it round in circles. It uses symlink_status for that. A named id is different: EntryFile uses is_directory, which follows links, and it consumes part of the id at each step, so it always ends. A linked subfolder therefore works when an id names something in it, while the open search leaves it alone.

Two files in one applications folder can share an id, for instance tools-player.desktop and tools/player.desktop. Collecting into a std::set gives that id once and in the same sorted order that std::sort produces today. AnyListing then reads the file through EntryFile instead of joining the folder and the id, so the entry whose types are checked is the same one InstalledApplication would pick from that folder.

AnyListing currently lists every folder again for each MIME type. With subfolders that means repeating a whole tree walk, so I would collect the ids of each applications folder once, before the loop over the types. The nesting stays as it is: types outermost, then data folders, then ids. The order of preference is therefore unchanged, and a nested entry simply takes its place by its id among the top-level ones.

The declarations stay the same, and default_shell_execute.cpp keeps passing the result on to CommandLineFor. Tests should pin down a nested entry found through mimeapps.list and one found only through its MimeType, both with the nested path in desktopFile. They should also cover a folder with a dash in its name, the literal file winning over the nested one, an id starting with "..-" finding nothing, and a subfolder that links to its parent not hanging the search.

@@ -31,6 +31,9 @@
 
 // Far more than any real desktop entry or list holds, translations and all.
 constexpr std::uintmax_t kMaxKeyFileBytes = 4 * 1024 * 1024;
+
+// The longest name a single file or folder can have on Linux.
+constexpr std::size_t kMaxNameBytes = 255;
 
 // A desktop entry or a mimeapps.list; empty when it can't be read. Only a regular file of a
 // sane size is read: a pipe or a device under such a name would block or never end.
@@ -115,18 +118,40 @@
     return false;
 }
 
+// The file of the entry desktopId in folder, an applications folder; empty when there is none.
+// A '-' in an id may be part of a name or stand for a subfolder: "tools-video-player.desktop" is
+// the file of that very name, or else tools/video-player.desktop, tools/video/player.desktop or
+// tools-video/player.desktop, the first in this order that is there.
+fs::path EntryFile(const fs::path& folder, std::string_view desktopId) {
+    std::error_code error;
+    const fs::path file = folder / desktopId;
+    if (fs::is_regular_file(file, error)) return file;
+    // A dash further on than the longest name can't end the name of a folder.
+    for (auto dash = desktopId.find('-', 1); dash <= kMaxNameBytes;
+         dash = desktopId.find('-', dash + 1)) {
+        const std::string_view name = desktopId.substr(0, dash);
+        // These are no subfolders: they would lead back into the folder or out of it.
+        if (name == "." || name == "..") continue;
+        const fs::path subfolder = folder / name;
+        if (!fs::is_directory(subfolder, error)) continue;
+        fs::path found = EntryFile(subfolder, desktopId.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // The installed application with desktop id, looked up in the data folders in order. An
 // entry that is hidden, not an application, or whose TryExec program is missing is not
-// installed, and hides entries of the same id further down.
+// installed, and hides entries of the same id in the data folders after its own, whether
+// they lie in a subfolder or not.
 std::optional<DesktopApplication> InstalledApplication(const std::string& desktopId,
                                                        const XdgDirectories& directories) {
     // An id names a file in an applications folder (subfolders are written with '-'): one
     // with a '/' would lead anywhere, an absolute one out of the folder altogether.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos) return std::nullopt;
     for (const std::string& data : directories.data) {
-        const fs::path file = fs::path(data) / "applications" / desktopId;
-        std::error_code error;
-        if (!fs::is_regular_file(file, error)) continue;
+        const fs::path file = EntryFile(fs::path(data) / "applications", desktopId);
+        if (file.empty()) continue;
         const KeyFile entry = ReadKeyFile(file);
         const auto group = entry.find("Desktop Entry");
         if (group == entry.end()) return std::nullopt;
@@ -169,21 +194,40 @@
     return std::nullopt;
 }
 
+// Adds to ids the desktop ids of the entries in folder and its subfolders. prefix holds the
+// subfolders that led here, each followed by '-': tools/player.desktop in an applications folder
+// has the id "tools-player.desktop". A folder that is a symbolic link is not entered: it could
+// lead back to a folder above it, without end.
+void CollectDesktopIds(const fs::path& folder, const std::string& prefix, std::set<std::string>& ids) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Kept apart from the listing's own error, so one bad name doesn't end the listing.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            CollectDesktopIds(it->path(), prefix + name + "-", ids);
+        else if (it->path().extension() == ".desktop")
+            ids.insert(prefix + name);
+    }
+}
+
 // Any installed application whose entry lists one of mimeTypes, the first by folder order and
 // then by desktop id, so the answer never depends on the order of a folder listing.
 std::optional<DesktopApplication> AnyListing(const std::vector<std::string>& mimeTypes,
                                              const XdgDirectories& directories) {
+    // Each applications folder with its desktop ids, walked once for all the types.
+    std::vector<std::pair<fs::path, std::set<std::string>>> folders;
+    for (const std::string& data : directories.data) {
+        const fs::path folder = fs::path(data) / "applications";
+        std::set<std::string> ids;
+        CollectDesktopIds(folder, "", ids);
+        folders.emplace_back(folder, std::move(ids));
+    }
     std::set<std::string> seen;
     for (const std::string& type : mimeTypes) {
-        for (const std::string& data : directories.data) {
-            const fs::path folder = fs::path(data) / "applications";
-            std::error_code error;
-            std::vector<std::string> ids;
-            for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-                if (it->path().extension() == ".desktop") ids.push_back(it->path().filename().string());
-            std::sort(ids.begin(), ids.end());
+        for (const auto& [folder, ids] : folders) {
             for (const std::string& id : ids) {
-                const KeyFile entry = ReadKeyFile(folder / id);
+                const KeyFile entry = ReadKeyFile(EntryFile(folder, id));
                 const auto group = entry.find("Desktop Entry");
                 if (group == entry.end()) continue;
                 const std::vector<std::string> listed = SplitList(Value(group->second, "MimeType"));
